The test of the close with a held drummer ties together which drummer is held, when it goes into its long call and whether it comes back. As a result, the second drummer is held only while the first is unloaded, and then it never returns. Cover the second drummer held just before the close, both returning and not returning, and held past the limit beforehand. Also cover the second drummer returning in time while the first is unloaded. When the process is ended, check that the log names the held drummer and not the other. Keep every present case and check.

The test drives four closes from one table, and each row carries a single `Hold` value. That value answers three separate questions at once: which of the two drummers is held, when it goes into its long call, and whether it returns before the limit. The later branches then recover those answers by comparing `c.hold` with particular enumerators.

The clearest consequence is in the choice of `held`. It is `second` only for `Hold::AfterTheLook` and `first` for the other three values. A close that always took slot 0 for the plug-in in its call would therefore pass the three cases in which the drummer is already held when the close starts. The wait for an overdue call has the same bias, because it compares the result of `overdue` with the literal 0.

The second gap is in the drummer that goes into its call after the look. Today it always stays there until the process end is recorded. The opposite outcome, where it returns while the close is still within its limit, is not exercised. That is a separate route through the close, because the first drummer is already being unloaded when the second becomes busy. A close that gave up immediately at that point would go unnoticed as long as its timing happened to satisfy the lower bound in the existing case.

I prefer to separate the three questions over adding enumerators. Four more `Hold` values would lengthen almost every condition, and each new value would have to be added in all the right places. A row with a slot, a `GoesIn` value and a `back` flag lets each condition ask only what it depends on. The choice of drummer becomes `c.slot == 0 ? first : second`, and the overdue check compares with `c.slot`.

Not every combination makes sense. A drummer that goes in after the look has to be the second, since the hold is triggered by the first drummer's own close through `first.holdInClose`. A drummer already past the limit cannot come back in time either. I state both restrictions beside the fields and write only rows that respect them, because running the full product would produce cases with no defined expectation.

The body of the loop can stay as it is structurally if it moves into a function that takes the rows. The existing test keeps its name and its four rows, and the new rows go into two further tests. Each test then has its own 150-second `Watchdog`, so the added closes do not use up the time the present four have. It also means that a failed `ASSERT` in the existing rows no longer stops the new ones from running, since they belong to other tests.

Releasing the drummer needs two mechanisms. When it is held just before the close, the paint handler already clears `holdProcess` on a paint during the close, which also proves that the windows repaint. For a hold that begins after the look, I do not want to rely on a paint arriving in that later phase, because the existing after-the-look case makes no claim about repaints. The GUI thread is occupied by `frame.Close(true)`, so the release has to come from another thread.

That helper polls `heldInProcess` until the drummer is really inside its call, waits 500 ms and then clears `holdProcess`. The 500 ms is well below the two-second limit and also below the 1000 ms client time-out the test gives its server. Starting the delay from the observed hold matters: a delay counted from the start of the close could expire before the first drummer's unload has set the flag, and the release would then be lost.

The new case could also pass for the wrong reason, namely if the second drummer never went into the long call at all. The helper therefore records that it is letting go just before it clears the flag, and the test checks that record when `frame.Close(true)` returns. The destructor tells the thread to stop polling and joins it, so a close that never produces a hold ends in a failed check and not in a thread left waiting.

Take the second drummer held just before the close and not returning. The present table has no way to say this: `Hold::NotBack` selects `first`, and the expected log name is "Drummer 1 (TestDrummer2.vst)". With slot 1 in the row, `held` is `second`, one end with status 0 is expected, neither drummer may be closed, and the log must give at least 2 seconds for "Drummer 2 (TestDrummer2.vst)".

For the second drummer returning after the look, the present row records an end, checks that `second.closed` is 0 and only releases the drummer afterwards. The new row releases it about 500 ms after it goes in and follows the same expectations as any other returning drummer: no recorded end, the frame gone, "Plug-ins unloaded" in the log, and both `closed` values at 1. This matches the rule that a drummer back before the bound is unloaded and the close goes on as usual.

The log check becomes stricter as well. Today the test looks up the line for the expected drummer but would accept a second line blaming the other one. Since `secondsLogged` returns -1 when no line names a plug-in, I can require -1 for the opposite slot. That should hold, because `HostFrame` documents ending the process as the log naming one caller and how long its call has run.

The repaint check appears twice today, once for the returning drummer and once for `Hold::NotBack`. Both are cases where the drummer goes in just before the close, so a single check on `GoesIn::JustBefore` covers them, and it covers the same two situations for the second drummer. It still makes no demand when the call is already past the limit, where the close has no reason to wait, or when the hold begins after the look.

After a recorded end, the test releases the drummer and closes the window normally, but it then checks only that `second` was closed. With either drummer now possibly the held one, I check `first` there too. In the after-the-look row it is already closed by then, and in the other rows the ordinary close has to unload it. The four existing rows otherwise keep their timing bounds, preference check and expectations about what was stopped.

@@ -7,12 +7,18 @@
 // run, and the process is ended at once with status 0 (here through the
 // test's replacement of that end), without a box: also when a drummer goes
 // into its long call only after the close's look, while another is unloaded.
+// So for a drummer in either slot; and one that goes in after the look but
+// comes back before the bound is unloaded like the other.
 #include "app/shell/HostFrame.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -79,28 +85,67 @@
     return all;
 }
 
-}  // namespace
-
-TEST(HeldDrummerClose, TheCloseWaitsRepaintingUntilTheDrummerReturnsOrItsCallHasRunForTheLimit)
+// The name the log gives the drummer in `slot`.
+std::string logName(int slot)
+{
+    return "Drummer " + std::to_string(slot + 1) + " (TestDrummer2.vst)";
+}
+
+// When the held drummer goes into its long call.
+enum class GoesIn {
+    JustBefore,    // just before the close
+    PastTheLimit,  // so long before the close that the call is past the limit
+    AfterTheLook,  // as drummer 1 is unloaded: drummer 2 only
+};
+
+struct HeldClose {
+    const char* name;
+    int slot;  // of the drummer held, 0 or 1
+    GoesIn goesIn;
+    bool back;  // comes back within the limit (never with PastTheLimit)
+};
+
+// How long a drummer that goes in after the look and comes back stays in
+// its call: well within the limit.
+constexpr std::chrono::milliseconds kShortHold{500};
+
+// Lets a drummer go kShortHold after it has gone into its long call, on a
+// thread of its own: the close has the GUI thread meanwhile.
+class LetGoLater {
+public:
+    explicit LetGoLater(testdrummer::TestDrummerControl& held)
+        : thread([this, &held] {
+              while (held.heldInProcess.load() == 0) {
+                  if (ended.load())
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              std::this_thread::sleep_for(kShortHold);
+              letGo = true;
+              held.holdProcess = 0;
+          })
+    {
+    }
+    ~LetGoLater()
+    {
+        ended = true;
+        thread.join();
+    }
+    // Whether the drummer was in its long call and has been let go.
+    bool hasLetGo() const { return letGo.load(); }
+
+private:
+    std::atomic<bool> ended{false};
+    std::atomic<bool> letGo{false};
+    std::thread thread;  // last: starts once the rest exists
+};
+
+// One close for each case, with a server, a home and a window of its own.
+void closeWhileHeld(const std::vector<HeldClose>& cases)
 {
     Watchdog watchdog(150);
     CallLimit limit(kLimit);
-    enum class Hold {
-        BackInTheWait,     // let go while the close waits
-        NotBack,           // held from just before the close
-        PastTheLimit,      // held for a while past the limit before the close
-        AfterTheLook,      // drummer 2 goes in as drummer 1 is unloaded
-    };
-    const struct {
-        const char* name;
-        Hold hold;
-    } cases[] = {
-        {"back while the close waits", Hold::BackInTheWait},
-        {"not back within the limit", Hold::NotBack},
-        {"held past the limit before the close", Hold::PastTheLimit},
-        {"goes into its call after the close's look", Hold::AfterTheLook},
-    };
-    for (const auto& c : cases) {
+    for (const HeldClose& c : cases) {
         SCOPED_TRACE(c.name);
         watchdog.at(c.name);
         TempHome home;
@@ -120,22 +165,20 @@
             *testdrummer::testDrummerControl(running.engine->slots[0].load()->effect);
         testdrummer::TestDrummerControl& second =
             *testdrummer::testDrummerControl(running.engine->slots[1].load()->effect);
-        // The drummer held: the first, or the second once the first is
-        // being unloaded.
-        testdrummer::TestDrummerControl& held = c.hold == Hold::AfterTheLook ? second : first;
+        testdrummer::TestDrummerControl& held = c.slot == 0 ? first : second;
         ASSERT_TRUE(PumpUntil([&] { return held.processCalls.load() > 4; }, std::chrono::seconds(20)));
         // The held call begins about now (the drummer looks at the flag
         // in its call).
         Clock::time_point heldSince = Clock::now();
-        if (c.hold == Hold::AfterTheLook) {
+        if (c.goesIn == GoesIn::AfterTheLook) {
             first.holdInClose = &second;
         } else {
             held.holdProcess = 1;
             ASSERT_TRUE(PumpUntil([&] { return held.heldInProcess.load() == 1; }, std::chrono::seconds(20)));
         }
-        if (c.hold == Hold::PastTheLimit) {
+        if (c.goesIn == GoesIn::PastTheLimit) {
             ASSERT_TRUE(PumpUntil(
-                [&] { return running.engine->pluginCalls.overdue(kLimit + std::chrono::seconds(2)) == 0; },
+                [&] { return running.engine->pluginCalls.overdue(kLimit + std::chrono::seconds(2)) == c.slot; },
                 std::chrono::seconds(20)));
         }
         running.engine->setTimeSigNumerator(7);
@@ -146,7 +189,7 @@
         frame.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
             if (closing) {
                 ++paints;
-                if (c.hold == Hold::BackInTheWait)
+                if (c.back && c.goesIn == GoesIn::JustBefore)
                     held.holdProcess = 0;
             }
             event.Skip();
@@ -159,15 +202,23 @@
             // Forced: no save question (a vetoable close asks it before
             // all this); and no box whatever the drummers do.
             FailOnDialog noBox;
+            std::optional<LetGoLater> later;
+            if (c.back && c.goesIn == GoesIn::AfterTheLook)
+                later.emplace(held);
             closing = true;
             frame.Close(true);
             closing = false;
+            if (later) {
+                EXPECT_TRUE(later->hasLetGo()) << "the close did not meet the held drummer";
+            }
         }
         EXPECT_EQ(Preferences().getInt("TimeSigNum"), 7);
 
-        if (c.hold == Hold::BackInTheWait) {
+        if (c.goesIn == GoesIn::JustBefore) {
             EXPECT_GT(paints, 0) << "no repaint while the close waited";
-            EXPECT_EQ(Ends::count, 0);
+        }
+        if (c.back) {
+            EXPECT_EQ(Ends::count, 0) << allOf(log);
             EXPECT_TRUE(PumpUntil([&] { return running.frame == nullptr; }, std::chrono::seconds(30)));
             EXPECT_TRUE(log.contains("Plug-ins unloaded"));
             EXPECT_EQ(first.closed.load(), 1);
@@ -176,16 +227,13 @@
         }
         ASSERT_EQ(Ends::count, 1) << allOf(log);
         EXPECT_EQ(Ends::status, 0);
-        if (c.hold == Hold::AfterTheLook) {
+        if (c.goesIn == GoesIn::AfterTheLook) {
             // The look found nothing; drummer 1 went, drummer 2 did not.
             EXPECT_TRUE(log.contains("MIDI terminated"));
             EXPECT_EQ(first.closed.load(), 1);
             EXPECT_EQ(second.closed.load(), 0);
             heldSince = closeStart;
         } else {
-            if (c.hold == Hold::NotBack) {
-                EXPECT_GT(paints, 0) << "no repaint while the close waited";
-            }
             // Nothing was stopped or unloaded.
             EXPECT_FALSE(log.contains("MIDI terminated"));
             EXPECT_EQ(first.closed.load(), 0);
@@ -194,14 +242,14 @@
         // Never before the call has run for the limit; a close held by the
         // drummer would not end at all.
         EXPECT_GE(Ends::at - heldSince, kLimit - std::chrono::milliseconds(500));
-        const std::string name = c.hold == Hold::AfterTheLook ? "Drummer 2 (TestDrummer2.vst)"
-                                                             : "Drummer 1 (TestDrummer2.vst)";
+        // The log blames the drummer held, not the other one.
+        EXPECT_EQ(secondsLogged(log, logName(1 - c.slot)), -1) << allOf(log);
         // How long the call has run when the close ends, not the limit.
-        const long long seconds = secondsLogged(log, name);
+        const long long seconds = secondsLogged(log, logName(c.slot));
         EXPECT_GE(seconds, std::chrono::duration_cast<std::chrono::seconds>(kLimit).count()) << allOf(log);
         EXPECT_LE(seconds, std::chrono::duration_cast<std::chrono::seconds>(Ends::at - heldSince).count() + 1)
             << allOf(log);
-        if (c.hold == Hold::PastTheLimit) {
+        if (c.goesIn == GoesIn::PastTheLimit) {
             EXPECT_GE(seconds, std::chrono::duration_cast<std::chrono::seconds>(kLimit).count() + 2) << allOf(log);
         }
         EXPECT_TRUE(theAudioHost && theAudioHost->isRunning());
@@ -211,6 +259,35 @@
         held.holdProcess = 0;
         ASSERT_TRUE(PumpUntil([&] { return held.heldInProcess.load() == 0; }, std::chrono::seconds(20)));
         EXPECT_TRUE(running.close(true));
+        EXPECT_EQ(first.closed.load(), 1);
         EXPECT_EQ(second.closed.load(), 1);
     }
 }
+
+}  // namespace
+
+TEST(HeldDrummerClose, TheCloseWaitsRepaintingUntilTheDrummerReturnsOrItsCallHasRunForTheLimit)
+{
+    closeWhileHeld({
+        {"back while the close waits", 0, GoesIn::JustBefore, true},
+        {"not back within the limit", 0, GoesIn::JustBefore, false},
+        {"held past the limit before the close", 0, GoesIn::PastTheLimit, false},
+        {"goes into its call after the close's look", 1, GoesIn::AfterTheLook, false},
+    });
+}
+
+TEST(HeldDrummerClose, TheSecondDrummerIsWaitedForAndNamedAsTheFirstIs)
+{
+    closeWhileHeld({
+        {"drummer 2 back while the close waits", 1, GoesIn::JustBefore, true},
+        {"drummer 2 not back within the limit", 1, GoesIn::JustBefore, false},
+        {"drummer 2 held past the limit before the close", 1, GoesIn::PastTheLimit, false},
+    });
+}
+
+TEST(HeldDrummerClose, ADrummerBackInTimeAfterTheLookIsUnloadedLikeTheOther)
+{
+    closeWhileHeld({
+        {"drummer 2 in and back as drummer 1 is unloaded", 1, GoesIn::AfterTheLook, true},
+    });
+}
